When an error check on the unit count, water flow, pressure drop, outlet air or air changes fails, the test output shows only two bare numbers, with 0 standing for "nothing thrown". It should name the expected error and say what was raised instead, message included. Zero divided by zero should also be checked for water flow, outlet air and `dividi` itself, because it raises a different error from other divisions by zero.

The error checks for `ContaApparecchi` and for the per-unit formulas compare the result of `errorNumber` with a literal 5, 6 or 11. `errorNumber` returns 0 when no `AppError` is thrown, and it hands back the message only through an optional pointer that these checks do not pass. Suppose `PortataAcquaUnitaria(2, 9000, 0)` stopped raising and returned infinity. The failure would then show 0 against 11, and the reader would have to know what both numbers mean. If it raised a different error, its message would be lost.

The test support header already has `throwsAppError`, which returns an assertion result with an explanation. For the same regression it says "no AppError thrown, expected 11", and for a wrong number it gives that number together with its message. I use it instead of streaming extra text after each `EXPECT_EQ`, which would repeat the call by hand and still not give the message. For the expected numbers I use `ErrorCodes::InvalidArgument`, `ErrorCodes::Overflow` and `ErrorCodes::DivisionByZero`, which are 5, 6 and 11. These constants come in through `core/AppError.h`, so no new include is needed, and each check demands the same number as before.

There is also a gap in what these checks cover. The header of the formulas states that a division by zero raises 11, but that 0 / 0 raises 6. Among these checks only `Ricircoli(0, 3000, 0)` exercises the second rule. `PortataAcquaUnitaria` is checked with a zero drop only for an output of 9000, and `TemperaturaAriaUscita` with zero air only for an output of 5000. With an output of 0, the documented formulas become 0 / 0 in both cases, so `PortataAcquaUnitaria(2, 0, 0)` and `TemperaturaAriaUscita(18, 0, 0)` should raise 6. The first must use a unit count above 0, because no units give a flow of 0 without an error.

`dividi` is where the header documents this distinction, and the formulas probably all go through it. I give it a small test of its own, so that a mistake there shows up directly and not only through a formula. It pins 9 / 2 as 4.5 and 0 / 5 as plain 0, so a zero numerator alone is not an error. It also pins 11 for both 1 / 0 and -1 / 0, and 6 for 0 / 0. The negative numerator matters because a test for `a > 0` in place of `a != 0` would otherwise go unnoticed.

I do not check the wording of the messages. The formulas' header promises only error numbers, and tying these tests to the Italian text would make them fail on a harmless rewording. The count of 32767 remains a plain equality check, because it marks the largest value that still fits in 16 bits. The remarks about 40000 and 32000 + 999 units move above their checks, since the longer lines leave no room for them at the end.

@@ -58,30 +58,42 @@
 }
 
 TEST(ContaApparecchi, CountsBeyondSixteenBitsAndZeroOutputsAreErrors) {
-    EXPECT_EQ(errorNumber([] { ContaApparecchi(40000, 1, 1, 1, 0); }), 6);   // nQ = 40000
-    EXPECT_EQ(errorNumber([] { ContaApparecchi(32000, 1, 1, 1e9, 1); }), 6); // 32000 + 999 units
+    // nQ = 40000
+    EXPECT_TRUE(throwsAppError(ErrorCodes::Overflow, [] { ContaApparecchi(40000, 1, 1, 1, 0); }));
+    // 32000 + 999 units
+    EXPECT_TRUE(throwsAppError(ErrorCodes::Overflow, [] { ContaApparecchi(32000, 1, 1, 1e9, 1); }));
     EXPECT_EQ(ContaApparecchi(32767, 1, 1, 1, 0).n, 32767);
-    EXPECT_EQ(errorNumber([] { ContaApparecchi(1000, 0, 1, 1, 0); }), 11);
+    EXPECT_TRUE(throwsAppError(ErrorCodes::DivisionByZero, [] { ContaApparecchi(1000, 0, 1, 1, 0); }));
+}
+
+TEST(Dividi, ZeroOverZeroIsAnOverflowAnyOtherZeroDivisorADivisionByZero) {
+    EXPECT_DOUBLE_EQ(dividi(9, 2), 4.5);
+    EXPECT_EQ(dividi(0, 5), 0.0); // a zero numerator alone is no error
+    EXPECT_TRUE(throwsAppError(ErrorCodes::DivisionByZero, [] { dividi(1, 0); }));
+    EXPECT_TRUE(throwsAppError(ErrorCodes::DivisionByZero, [] { dividi(-1, 0); }));
+    EXPECT_TRUE(throwsAppError(ErrorCodes::Overflow, [] { dividi(0, 0); }));
 }
 
 TEST(FlowsDropAndOutletAir, PerUnitValues) {
     EXPECT_DOUBLE_EQ(PortataAcquaUnitaria(3, 7000, 10), 0.86 * 21000 / 30);
     EXPECT_DOUBLE_EQ(PortataAcquaUnitaria(1, 9000, 20), 387);
     EXPECT_EQ(PortataAcquaUnitaria(0, 9000, 10), 0.0); // no units, no flow (never 0/0)
-    EXPECT_EQ(errorNumber([] { PortataAcquaUnitaria(2, 9000, 0); }), 11);
+    EXPECT_TRUE(throwsAppError(ErrorCodes::DivisionByZero, [] { PortataAcquaUnitaria(2, 9000, 0); }));
+    EXPECT_TRUE(throwsAppError(ErrorCodes::Overflow, [] { PortataAcquaUnitaria(2, 0, 0); })); // 0 / 0
 
     EXPECT_DOUBLE_EQ(PerditaCaricoBatteria(2, 1.5, 100), 2000);
     EXPECT_DOUBLE_EQ(PerditaCaricoBatteria(0.004, 1.8, 0), 0); // no flow, no drop
     EXPECT_DOUBLE_EQ(PerditaCaricoBatteria(3, 2, -10), 300);   // whole exponent: defined
-    EXPECT_EQ(errorNumber([] { PerditaCaricoBatteria(3, 1.8, -10); }), 5);
+    EXPECT_TRUE(throwsAppError(ErrorCodes::InvalidArgument, [] { PerditaCaricoBatteria(3, 1.8, -10); }));
 
     EXPECT_DOUBLE_EQ(TemperaturaAriaUscita(15, 7000, 1000), 35);
     EXPECT_DOUBLE_EQ(TemperaturaAriaUscita(18, 0, 1000), 18);
-    EXPECT_EQ(errorNumber([] { TemperaturaAriaUscita(18, 5000, 0); }), 11);
+    EXPECT_TRUE(throwsAppError(ErrorCodes::DivisionByZero, [] { TemperaturaAriaUscita(18, 5000, 0); }));
+    EXPECT_TRUE(throwsAppError(ErrorCodes::Overflow, [] { TemperaturaAriaUscita(18, 0, 0); })); // 0 / 0
 
     EXPECT_DOUBLE_EQ(Ricircoli(3, 3000, 2000), 4.5);
-    EXPECT_EQ(errorNumber([] { Ricircoli(3, 3000, 0); }), 11);
-    EXPECT_EQ(errorNumber([] { Ricircoli(0, 3000, 0); }), 6);
+    EXPECT_TRUE(throwsAppError(ErrorCodes::DivisionByZero, [] { Ricircoli(3, 3000, 0); }));
+    EXPECT_TRUE(throwsAppError(ErrorCodes::Overflow, [] { Ricircoli(0, 3000, 0); })); // 0 / 0
 }
 
 TEST(LancioAdeguato, BothBoundsExcluded) {
